The table behind HabilitaEdicaoControle describes each editor class with three bare booleans that are hard to read and easy to swap. It also depends on conditions that are stated only in comments or not at all. A class that is not a TWinControl would be dereferenced as null at run time. A class listed in kOtherEditors but missing from the table is silently left unchanged, so a locked window could keep an editable field. Make each class's locked behaviour readable by name, and have the build reject both mistakes. What callers get from the existing controls must stay exactly the same.

HabilitaEdicaoControle looks up the control's exact class in a table of EditRow entries and switches it from what the entry says. Each entry holds the type, a pointer to setReadOnly<T>, and three booleans: touchesEnabled, touchesTabStop and tabStopLocked. The results are right for the classes listed there now. What concerns me is how easily the next person to add a class can get it wrong without being told.

The booleans are the first problem. row<TMemo>(true, true, true) and row<TEdit>(true, true, false) differ in one position, and a reader has to go back to the struct to learn that this position decides whether a locked control stays in the Tab order. Three booleans allow eight combinations, but the eleven rows use only three. Some of the others mean nothing, such as a tabStopLocked of true when touchesTabStop is false, because the value is then never read.

The second problem is the cross-cast. The function does a dynamic_cast from QWidget to TWinControl and uses the result without a test. A comment asks that every class in the table derive from TWinControl. If someone adds a widget that has a SetReadOnly but is no TWinControl, the row compiles, the cast gives null, and the call to SetColor goes through a null pointer the first time such a control is switched.

The third problem is quieter. kOtherEditors lists classes by an "is a" test, and the rule that uses it probably hands the matched control on to HabilitaEdicaoControle, which I still want to confirm in the rule table. If a class is listed there but has no row, editRowOf returns nullptr and the function returns. The control matches a rule and yet nothing happens to it. On a window that is meant to be locked, that leaves an editable field with no sign of a fault.

These problems share a cause: the class is known at compile time, but the table turns it into run-time data before anything checks it. So I keep the classes as template arguments for as long as possible. An enumeration, EditLook, names the three behaviours in use: DropsTabStop, KeepsTabStop and ReadOnlyAndColor. Editors groups the classes that share a look, and EditorTable joins the groups into one list called EditTable.

I considered keeping the EditRow array and only replacing the booleans with the enumeration. That fixes the readability, but the array would still hold type_info references and function pointers, and kOtherEditors could not ask it at compile time whether a class has an entry. I also considered testing the dynamic_cast result for null. That would turn a crash into another silent failure to lock, which is arguably worse on a read-only window.

With the types kept, the TWinControl condition becomes a static_assert in Editors. switchEditor<T, look> then casts the widget to T, as setReadOnly<T> does now, and converts T* to TWinControl* implicitly. No run-time cast remains, so no null result needs handling. I go through a TWinControl pointer for SetTabStop and SetColor because the present code calls them through that base too, so a class that declared a function of the same name would still behave as before.

For kOtherEditors I add isEditor<T>, which is the same test as isA<T> but is constrained to classes that EditTable has. All five classes in that list have an entry, so the list keeps its contents and its order. As an example, suppose someone adds TComboBox to it. Today this compiles, the test matches a TComboBox, editRowOf finds no row for it, and the control keeps its state. With the constraint, isEditor<TComboBox> does not compile until the class is given a look.

The constraint does not suit kCustomEdit. TCustomEdit is an abstract base with no look of its own, and its descendants are meant to be sorted out by exact class later. The comment about a subclass of TEdit passing that rule and then being left unchanged therefore still describes intended behaviour, and I keep it beside the exact comparison. The library's header also promises that a descendant of a listed class is left alone, so I must not loosen the match to "is a".

The order of operations inside the switch has to stay the same: enable if unlocking, set read-only, set the tab stop, set the colour. Take a TMemo that is being locked. Today edit is false, so it is not enabled, SetReadOnly(true) runs, the tab stop is false || true, which is true, and the colour is clMenu(). Under KeepsTabStop the same steps run, with SetTabStop(true) written directly. Unlocking the same memo gives Enabled, read-only off, a tab stop and white both ways.

A TcxDBMemo is the other case worth tracing. Its row is (false, false, false), so unlocking it clears read-only and paints it white but leaves Enabled and TabStop as they were, even if it was disabled. ReadOnlyAndColor skips both of those steps at compile time, so the result is the same. A locked TEdit still becomes read-only, loses its tab stop and takes the menu colour without being disabled.

Null needs care because the explicit test at the top of HabilitaEdicaoControle goes away. IsExactly returns false for a null object before it looks at the type, so a null control matches no class in any group and nothing is called. An unlisted class takes the same path. The fold stops at the first class that matches, as the loop over the rows does, and since the comparison is by exact type, the order of the groups has no influence on the existing classes.

The file already uses C++20 through span, so the constrained variable template asks for no newer language version. The new checks need type_traits. The direct include of typeinfo can go, because the exact comparison now runs through IsExactly, whose own header includes it. The signatures of HabilitaEdicaoControle and HabilitaEdicaoCampo do not change, so the windows that lock single fields through them need no attention.

Tests should pin the behaviour rather than the table. For each of the eleven classes they should check Enabled, ReadOnly, TabStop and Color after locking and after unlocking, starting once from a disabled control so that the TcxDBMemo exception shows. A subclass of TEdit and a null pointer should both come through with nothing changed. The compile-time conditions need no run-time test. I would check them once by hand, by temporarily listing a class that breaks each one and confirming that the build stops.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <span>
-#include <typeinfo>
+#include <type_traits>
 
 namespace kf::forms {
 
@@ -91,6 +91,39 @@
 
 template <class T> constexpr ClassTest isA = &IsA<T, QWidget>;
 
+// What `HabilitaEdicaoControle` does to a class besides setting read-only and the colour.
+enum class EditLook {
+    DropsTabStop,      // unlocking enables it; a tab stop only while editable
+    KeepsTabStop,      // unlocking enables it; a tab stop in both states
+    ReadOnlyAndColor,  // Enabled and TabStop are left alone
+};
+
+// The classes that share a look, each matched exactly.
+template <EditLook look, class... Ts> struct Editors {
+    static_assert((std::is_base_of_v<TWinControl, Ts> && ...), "TabStop and Color need a TWinControl");
+    template <class T> static constexpr bool has = (std::is_same_v<T, Ts> || ...);
+    // False when the control's own class is none of these.
+    static bool apply(QWidget* control, bool edit);
+};
+
+template <class... Groups> struct EditorTable {
+    template <class T> static constexpr bool has = (Groups::template has<T> || ...);
+    // Null, or a class in no group, is left alone.
+    static void apply(QWidget* control, bool edit) { static_cast<void>((Groups::apply(control, edit) || ...)); }
+};
+
+using EditTable = EditorTable<
+    Editors<EditLook::DropsTabStop, TEdit, TDBEdit, TDBLookupComboBox, TDBDateEdit, TDBComboBox, TcxDateEdit,
+            TcxDBDateEdit, TcxDBCalcEdit>,
+    Editors<EditLook::KeepsTabStop, TMemo, TDBMemo>,
+    Editors<EditLook::ReadOnlyAndColor, TcxDBMemo>>;
+
+// `isA` for a class that a rule hands to `editControl`: without an entry in `EditTable` the rule
+// would match the control and change nothing, so such a class does not compile.
+template <class T>
+    requires(EditTable::has<T>)
+constexpr ClassTest isEditor = isA<T>;
+
 void setEnabled(QWidget* w, bool on) { w->setEnabled(on); }
 // `on` means usable, so it is inverted: true clears read-only.
 template <class T> void setReadOnlyInverse(QWidget* w, bool on) { static_cast<T*>(w)->SetReadOnly(!on); }
@@ -109,8 +142,8 @@
                                       isA<TDBLookupComboBox>, isA<TcxGrid>, isA<TcxDBCheckBox>};
 // `HabilitaControles` switches this class by Enabled, `HabilitaEdicao` by read-only.
 constexpr ClassTest kDBRadioGroup[] = {isA<TcxDBRadioGroup>};
-constexpr ClassTest kOtherEditors[] = {isA<TcxDateEdit>, isA<TcxDBDateEdit>, isA<TDBLookupComboBox>, isA<TcxDBCalcEdit>,
-                                       isA<TDBComboBox>};
+constexpr ClassTest kOtherEditors[] = {isEditor<TcxDateEdit>, isEditor<TcxDBDateEdit>, isEditor<TDBLookupComboBox>,
+                                       isEditor<TcxDBCalcEdit>, isEditor<TDBComboBox>};
 
 // HabilitaControles, step 2 (after descending into a container).
 const Rule kControlesRules[] = {
@@ -139,44 +172,26 @@
         }
 }
 
-// What HabilitaEdicaoControle does to one exact class.
-struct EditRow {
-    const std::type_info& type;
-    void (*setReadOnly)(QWidget*, bool);
-    bool touchesEnabled;  // unlocking enables it
-    bool touchesTabStop;  // TabStop follows the state
-    bool tabStopLocked;   // the TabStop a locked control keeps
-};
-
-template <class T> void setReadOnly(QWidget* w, bool on) { static_cast<T*>(w)->SetReadOnly(on); }
-
-template <class T> EditRow row(bool touchesEnabled, bool touchesTabStop, bool tabStopLocked)
-{
-    return {typeid(T), &setReadOnly<T>, touchesEnabled, touchesTabStop, tabStopLocked};
+// Switches a control whose own class is T.
+template <class T, EditLook look> void switchEditor(QWidget* control, bool edit)
+{
+    auto* editor = static_cast<T*>(control);
+    TWinControl* win = editor;
+    if (edit && look != EditLook::ReadOnlyAndColor)
+        control->setEnabled(true);
+    editor->SetReadOnly(!edit);
+    if constexpr (look == EditLook::DropsTabStop)
+        win->SetTabStop(edit);
+    else if constexpr (look == EditLook::KeepsTabStop)
+        win->SetTabStop(true);
+    win->SetColor(edit ? clWhite() : clMenu());
 }
 
 // Compares the exact dynamic type, unlike the `IsA` tests of the rules. A subclass of `TEdit` can
-// therefore pass the `kCustomEdit` rule and still find no row here, which leaves it unchanged.
-// `control` must not be null.
-const EditRow* editRowOf(const QWidget* control)
-{
-    static const EditRow rows[] = {
-        row<TEdit>(true, true, false),
-        row<TDBEdit>(true, true, false),
-        row<TDBLookupComboBox>(true, true, false),
-        row<TDBDateEdit>(true, true, false),
-        row<TDBComboBox>(true, true, false),
-        row<TMemo>(true, true, true),
-        row<TDBMemo>(true, true, true),
-        row<TcxDateEdit>(true, true, false),
-        row<TcxDBDateEdit>(true, true, false),
-        row<TcxDBCalcEdit>(true, true, false),
-        row<TcxDBMemo>(false, false, false),
-    };
-    for (const EditRow& r : rows)
-        if (typeid(*control) == r.type)
-            return &r;
-    return nullptr;
+// therefore pass the `kCustomEdit` rule and still match no class here, which leaves it unchanged.
+template <EditLook look, class... Ts> bool Editors<look, Ts...>::apply(QWidget* control, bool edit)
+{
+    return ((IsExactly<Ts>(control) && (switchEditor<Ts, look>(control, edit), true)) || ...);
 }
 
 } // namespace
@@ -204,25 +219,9 @@
 
 // Unlocking a `TEdit` enables it, clears read-only, makes it a tab stop and paints it white.
 // Locking makes it read-only, drops the tab stop and paints it in the menu colour, but does not
-// disable it. A locked `TMemo` stays a tab stop (false || true), and a `TcxDBMemo` changes only
-// read-only and colour.
-void HabilitaEdicaoControle(QWidget* control, bool edit)
-{
-    if (!control)
-        return;
-    const EditRow* r = editRowOf(control);
-    if (!r)
-        return;
-    // `w` is used below without a test, so each class added to the row table must derive from
-    // `TWinControl`.
-    auto* w = dynamic_cast<TWinControl*>(control);
-    if (edit && r->touchesEnabled)
-        control->setEnabled(true);
-    r->setReadOnly(control, !edit);
-    if (r->touchesTabStop)
-        w->SetTabStop(edit || r->tabStopLocked);
-    w->SetColor(edit ? clWhite() : clMenu());
-}
+// disable it. A locked `TMemo` stays a tab stop, and a `TcxDBMemo` changes only read-only and
+// colour.
+void HabilitaEdicaoControle(QWidget* control, bool edit) { EditTable::apply(control, edit); }
 
 void HabilitaEdicaoCampo(QWidget* control, bool edit) { HabilitaEdicaoControle(control, edit); }
 
